The check of what goes into the diagnostics bundle depends on a tool that many machines lack. Without systemd's journal writer, the whole test is skipped, including the checks that links to outside files are not copied. A missing unzip also marks the test as skipped after its other checks have run. File selection should be tested without either tool, and only the journal and unzip checks should be skipped when theirs is absent. The log folder should also be tested with another app's file, a hidden file, a subfolder and a linked folder, as the crash report folder already is.

The test TheZipHoldsSummaryCrashReportsLogFilesAndTheJournalExtract covers three separate subjects in one body. It checks which files from the state folder are copied, what the real journalctl yields for a prepared journal, and whether unzip and zipinfo can read the archive. Its first statement is a skip when journalRemote() does not exist, so the weakest precondition decides whether any of the three subjects is checked.

The helper journalRemote() returns /lib/systemd/systemd-journal-remote, which is an optional component on common distributions. On a machine without it, the present test returns before it writes secret.txt or makes a link. The assertion that no entry contains SECRET-OUTSIDE is then never evaluated, although it has nothing to do with the journal. That is the check I least want to lose quietly, because the bundle is meant to be sent to support.

The unzip guard has the opposite problem. It sits after all the other assertions, so on a machine without unzip every earlier check runs and passes, and the test is still reported as skipped. A reader of the results cannot tell that case from the one where nothing was checked.

I therefore split the body by precondition. One test covers the summary, the copied files and their contents, and needs no external tool of its own. A second test keeps the journal skip and covers the slices. A third keeps the unzip skip, moved to its first statement. The old test name goes away, so anyone filtering by it has to use the new names.

A smaller alternative is to keep one test and wrap the journal part in a condition. I do not want that, because a branch that silently does nothing reports a pass where a skip is the honest answer. The two existing GTEST_SKIP messages are the right signal, provided that each one stands at the start of a test that really needs its tool.

The file test no longer sets logToolPath or logToolLeadingArgs, so it uses whatever tool the fixture has already put in m_sources. That is probably a small script that prints its arguments, which is enough here, because this test only needs a capture that completes. It still expects unified-6h.log among the entries and a status of ok with 6/6 slices, so the extract remains part of the archive under test.

Two of the three tests need the same state folder, so its set-up moves into a fixture method, fillStateFolder(). It contains ASSERT_TRUE on QFile::link, and a fatal assertion in a helper only returns from that helper. I call it through ASSERT_NO_FATAL_FAILURE, so a link that cannot be made also ends the calling test instead of leaving a check that passes because the link was never there.

While that set-up moves, I even out what the two folders contain. At present the crash report folder has a foreign file, a hidden file, a nested folder, a link to a file and a link to a folder. The log folder has only zelm.log and the link zelm-old.log. DiagnosticsBundle.h promises the same rule for both folders: regular files whose names begin with "zelm", and never symlinks. A loop over both directories gives the log folder the same unwanted neighbours, and zelm-old.log stays as it is.

For example, the log folder now also holds other-app.txt, .zelm-hidden, zelm-folder/inside.txt, zelm-link.txt and zelm-dirlink. The expected names do not change: app-logs/ and app-logs/zelm.log remain the only entries for that folder, and the summary line remains appLogEntries=1. If the log collector copied by folder content alone, the present set-up would catch only the followed link, whereas the new one also catches the foreign file and the subfolder.

The three existing regular expressions for the last summary line differ only in the outcome text and the slice counts. Splitting the test would add a fourth copy. I put the pattern into expectLogStatus(), which takes the hours, the outcome and the two counts, and always requires the byte count in the summary to equal the size of the extract read from the archive. Nothing in the pattern becomes looser: the anchors, the seconds with one decimal and the exact counts all stay.

The outcome has to be escaped before it goes into the pattern. Take a status such as "unifiedLog(6h)=stopped at deadline (30s) in 34.0s, 1/6 slices, 412 bytes". Inserted raw, "(30s)" would be a capture group that matches 30s without its parentheses, and a correct status would fail. With QRegularExpression::escape the parentheses are literal, and the line matches exactly when the extract has 412 bytes. The byte cap outcome, "stopped at byte cap (8MB)", needs the same treatment.

The journal test keeps its entries at 2.5, 0.5 and 0.4 hours ago and the same slice assertions. It passes std::nullopt as the reporter, because the user lines are checked in the file test and do not affect the extract. It checks the full status line and the absence of leftovers itself, so the run through the real journalctl still proves that its six slices complete and that its folder is removed.

The unzip test collects its own bundle from the filled state folder and reads it with readZip, so that the comparison between the zipinfo listing and libzip's names still runs over an archive with both folders in it. An archive with only the summary and the extract would be cheaper to prepare, but it would no longer exercise the folder entries in that comparison.

The cost is that the collection now runs up to three times where it ran once, which means a few more short child processes. Each test also gets its own temporary directory through the fixture, so the links and the journal file cannot affect one another. I consider that a fair price for results in which a skip means exactly one missing tool, and in which the rule about links is checked without either of them.

@@ -91,6 +91,21 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The summary's last line says how the capture went, how many slices it took
+// and how large the extract in the archive is.
+void expectLogStatus(const DiagnosticsZipResult &result, const QByteArray &extract, int hours, const QString &outcome,
+                     int taken, int planned)
+{
+    const QString status = result.summary.split(QLatin1Char('\n')).last();
+    const QString pattern = QStringLiteral("^unifiedLog\\(%1h\\)=%2 in \\d+\\.\\ds, %3/%4 slices, %5 bytes$")
+                                .arg(hours)
+                                .arg(QRegularExpression::escape(outcome))
+                                .arg(taken)
+                                .arg(planned)
+                                .arg(extract.size());
+    EXPECT_TRUE(QRegularExpression(pattern).match(status).hasMatch()) << status.toStdString();
 }
 
 class DiagnosticsBundleTest : public ::testing::Test {
@@ -114,37 +129,33 @@
                     ::testing::IsEmpty());
     }
 
+    // Two crash reports (any case) and one log file of ours. Around them, in
+    // both folders, what stays out of the bundle: a file of another app, a
+    // hidden file, a folder, and links to a secret outside the folder.
+    void fillStateFolder()
+    {
+        const QString secret = m_dir.filePath(QStringLiteral("secret.txt"));
+        writeFile(secret, "SECRET-OUTSIDE");
+        for (const QString &dir : {m_sources.crashReportsDir, m_sources.appLogsDir}) {
+            writeFile(dir + QStringLiteral("/other-app.txt"), "not ours");
+            writeFile(dir + QStringLiteral("/.zelm-hidden"), "hidden");
+            writeFile(dir + QStringLiteral("/zelm-folder/inside.txt"), "nested");
+            ASSERT_TRUE(QFile::link(secret, dir + QStringLiteral("/zelm-link.txt")));
+            ASSERT_TRUE(QFile::link(m_dir.path(), dir + QStringLiteral("/zelm-dirlink")));
+        }
+        ASSERT_TRUE(QFile::link(secret, m_sources.appLogsDir + QStringLiteral("/zelm-old.log")));
+        writeFile(m_sources.crashReportsDir + QStringLiteral("/zelm-crash-1.txt"), "crash one");
+        writeFile(m_sources.crashReportsDir + QStringLiteral("/ZELM-event-2.json"), "{\"kind\":\"error\"}");
+        writeFile(m_sources.appLogsDir + QStringLiteral("/zelm.log"), "app log file");
+    }
+
     QTemporaryDir m_dir;
     DiagnosticsSources m_sources;
 };
 
-TEST_F(DiagnosticsBundleTest, TheZipHoldsSummaryCrashReportsLogFilesAndTheJournalExtract)
-{
-    if (!QFile::exists(QString::fromLatin1(journalRemote())))
-        GTEST_SKIP() << "systemd-journal-remote is not installed";
-    // Crash reports: two of ours (any case), one of another app, a hidden
-    // file, a folder, and links to a secret outside the folder.
-    writeFile(m_dir.filePath(QStringLiteral("secret.txt")), "SECRET-OUTSIDE");
-    writeFile(m_sources.crashReportsDir + QStringLiteral("/zelm-crash-1.txt"), "crash one");
-    writeFile(m_sources.crashReportsDir + QStringLiteral("/ZELM-event-2.json"), "{\"kind\":\"error\"}");
-    writeFile(m_sources.crashReportsDir + QStringLiteral("/other-app.txt"), "not ours");
-    writeFile(m_sources.crashReportsDir + QStringLiteral("/.zelm-hidden"), "hidden");
-    writeFile(m_sources.crashReportsDir + QStringLiteral("/zelm-folder/inside.txt"), "nested");
-    ASSERT_TRUE(QFile::link(m_dir.filePath(QStringLiteral("secret.txt")), m_sources.crashReportsDir + QStringLiteral("/zelm-link.txt")));
-    ASSERT_TRUE(QFile::link(m_dir.path(), m_sources.crashReportsDir + QStringLiteral("/zelm-dirlink")));
-    writeFile(m_sources.appLogsDir + QStringLiteral("/zelm.log"), "app log file");
-    ASSERT_TRUE(QFile::link(m_dir.filePath(QStringLiteral("secret.txt")), m_sources.appLogsDir + QStringLiteral("/zelm-old.log")));
-
-    // The journal extract, through the real journalctl over a journal file.
-    const QString journal = writeJournal(m_dir.path(), {
-        {usecAgo(2.5), QStringLiteral("third hour line")},
-        {usecAgo(0.5), QStringLiteral("newest hour line")},
-        {usecAgo(0.4), QStringLiteral("from someone else"), 6, QStringLiteral("x"), 1, QString(), QStringLiteral("other-app")},
-    });
-    ASSERT_FALSE(journal.isEmpty());
-    m_sources.logToolPath = QStandardPaths::findExecutable(QStringLiteral("journalctl"));
-    ASSERT_FALSE(m_sources.logToolPath.isEmpty());
-    m_sources.logToolLeadingArgs = {QStringLiteral("--file=") + journal};
+TEST_F(DiagnosticsBundleTest, TheZipHoldsTheSummaryAndOurOwnCrashReportsAndLogFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(fillStateFolder());
 
     const DiagnosticsZipResult result = collectDiagnosticsZip(
         DiagnosticsReporter{QStringLiteral("user_123"), QString(), QStringLiteral("Ada")}, 6, 1, 30, eightMiB, m_sources);
@@ -175,12 +186,30 @@
     EXPECT_EQ(summary[5], QStringLiteral("userName=Ada"));
     EXPECT_EQ(summary[6], QStringLiteral("crashReports=2"));
     EXPECT_EQ(summary[7], QStringLiteral("appLogEntries=1"));
-    const QString extract = QString::fromUtf8(entries.at(QStringLiteral("unified-6h.log")));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^unifiedLog\\(6h\\)=ok in \\d+\\.\\ds, 6/6 slices, %1 bytes$")
-                                       .arg(entries.at(QStringLiteral("unified-6h.log")).size()))
-                    .match(summary[8])
-                    .hasMatch())
-        << summary[8].toStdString();
+    expectLogStatus(result, entries.at(QStringLiteral("unified-6h.log")), 6, QStringLiteral("ok"), 6, 6);
+}
+
+TEST_F(DiagnosticsBundleTest, TheJournalExtractHoldsOurEntriesSliceBySlice)
+{
+    if (!QFile::exists(QString::fromLatin1(journalRemote())))
+        GTEST_SKIP() << "systemd-journal-remote is not installed";
+    // Through the real journalctl over a journal file.
+    const QString journal = writeJournal(m_dir.path(), {
+        {usecAgo(2.5), QStringLiteral("third hour line")},
+        {usecAgo(0.5), QStringLiteral("newest hour line")},
+        {usecAgo(0.4), QStringLiteral("from someone else"), 6, QStringLiteral("x"), 1, QString(), QStringLiteral("other-app")},
+    });
+    ASSERT_FALSE(journal.isEmpty());
+    m_sources.logToolPath = QStandardPaths::findExecutable(QStringLiteral("journalctl"));
+    ASSERT_FALSE(m_sources.logToolPath.isEmpty());
+    m_sources.logToolLeadingArgs = {QStringLiteral("--file=") + journal};
+
+    const DiagnosticsZipResult result = collectDiagnosticsZip(std::nullopt, 6, 1, 30, eightMiB, m_sources);
+    ASSERT_TRUE(result.zipData) << result.error.value_or(QString()).toStdString();
+    expectNoLeftovers();
+    const QByteArray extractBytes = readZip(*result.zipData).at(QStringLiteral("unified-6h.log"));
+    expectLogStatus(result, extractBytes, 6, QStringLiteral("ok"), 6, 6);
+    const QString extract = QString::fromUtf8(extractBytes);
 
     // Newest slice first; each slice holds its own hour only.
     EXPECT_TRUE(extract.startsWith(QStringLiteral("Slices ordered newest→oldest; entries within a slice are chronological.\n===== ")));
@@ -195,12 +224,18 @@
                     .match(slices[1])
                     .hasMatch())
         << slices[1].left(80).toStdString();
-
-    // The same archive as unzip and zipinfo see it.
+}
+
+TEST_F(DiagnosticsBundleTest, UnzipAndZipinfoReadTheSameArchive)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
+        GTEST_SKIP() << "unzip is not installed";
+    ASSERT_NO_FATAL_FAILURE(fillStateFolder());
+    const DiagnosticsZipResult result = collectDiagnosticsZip(std::nullopt, 6, 1, 30, eightMiB, m_sources);
+    ASSERT_TRUE(result.zipData) << result.error.value_or(QString()).toStdString();
+    const auto entries = readZip(*result.zipData);
     const QString zipPath = m_dir.filePath(QStringLiteral("zelm-diagnostics.zip"));
     writeFile(zipPath, *result.zipData);
-    if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
-        GTEST_SKIP() << "unzip is not installed";
     int code = -1;
     const QString tested = run(QStringLiteral("unzip"), {QStringLiteral("-t"), zipPath}, &code);
     EXPECT_EQ(code, 0) << tested.toStdString();
@@ -314,12 +349,7 @@
     ASSERT_TRUE(result.zipData) << result.error.value_or(QString()).toStdString();
     const auto entries = readZip(*result.zipData);
     const QByteArray extract = entries.at(QStringLiteral("unified-6h.log"));
-    const QString status = result.summary.split(QLatin1Char('\n')).last();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^unifiedLog\\(6h\\)=stopped at deadline \\(30s\\) in \\d+\\.\\ds, 1/6 slices, %1 bytes$")
-                                       .arg(extract.size()))
-                    .match(status)
-                    .hasMatch())
-        << status.toStdString();
+    expectLogStatus(result, extract, 6, QStringLiteral("stopped at deadline (30s)"), 1, 6);
 
     const QStringList slices = QString::fromUtf8(extract).split(QStringLiteral("\n===== "));
     ASSERT_EQ(slices.size(), 2);
@@ -345,12 +375,7 @@
     ASSERT_TRUE(result.zipData) << result.error.value_or(QString()).toStdString();
     EXPECT_LT(result.zipData->size(), 1024 * 1024);
     const QByteArray extract = readZip(*result.zipData).at(QStringLiteral("unified-6h.log"));
-    const QString status = result.summary.split(QLatin1Char('\n')).last();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^unifiedLog\\(6h\\)=stopped at byte cap \\(8MB\\) in \\d+\\.\\ds, 1/6 slices, %1 bytes$")
-                                       .arg(extract.size()))
-                    .match(status)
-                    .hasMatch())
-        << status.toStdString();
+    expectLogStatus(result, extract, 6, QStringLiteral("stopped at byte cap (8MB)"), 1, 6);
     EXPECT_THAT(extract.left(300).toStdString(), HasSubstr(" (oldest entries trimmed to fit byte budget) =====\n"
                                                           "… (older entries trimmed to fit remaining 8388608-byte budget)\nxxx"));
     EXPECT_TRUE(extract.endsWith("x\n\n… (older slices dropped: byte cap (8MB))\n")) << extract.right(80).toStdString();
